The tests that classify key messages for the dialog's message loop repeat themselves. The rule for a system key pressed without Alt is spelled out twice, and the Tab and Return check sits inside the loop, apart from the other key tests. State the rule once and keep the key tests together, so a later correction cannot miss a copy. Key handling must behave exactly as before.

`IsEscape` and `IsKeyWithoutFocus` each begin by reading `KF_ALTDOWN` from the high word of `lParam` into a local `alt`, and each then combines it with `message.message == WM_SYSKEYDOWN`. It is the same condition both times: a system key message that does not come from holding Alt. The explanation is also split, because one comment says that keys arrive this way when no window has the focus, and the other adds that F10 does so even with the focus. Anyone correcting one copy has to notice the other. The check for Tab and Return is a third key test, but it is a local `navigation` inside the `WM_KEYDOWN` branch of the loop.

I want the shared condition to be a predicate of its own, `IsSystemKeyWithoutAlt`, with the full explanation above it. `IsEscape` then accepts either `WM_KEYDOWN` or that predicate, and `IsKeyWithoutFocus` adds its own two conditions, the F10 exclusion and the `GetFocus` call. A helper that only extracts the Alt bit would be smaller, but both functions would still repeat the `WM_SYSKEYDOWN` half of the rule. Merging the two functions does not work either, since Escape must also match as an ordinary `WM_KEYDOWN`, while the other test must not.

The Tab and Return comparison becomes `IsNavigationKey`, next to the other two. It takes only the key code, because the branch that calls it has already established that the message is `WM_KEYDOWN`, and testing that again would be new repetition. The call to `TranslateNavigationKey` stays in the loop: it is an operation of the dialog that may consume the key, not a classification. The short-circuit order also stays, so the content is still asked only about Tab and Return.

Some values confirm that the results hold. For `WM_SYSKEYDOWN` with `VK_ESCAPE` and a high word of 0x2001, the Alt bit 0x2000 is set, so `IsEscape` gives false today; with the shared predicate it is false as well, and Alt+Escape still switches windows. With a high word of 0x0001 both forms give true. For F10 with that same high word, `IsKeyWithoutFocus` is false both ways, because the `VK_F10` comparison rejects it before `GetFocus` is reached. In the loop, a `WM_KEYDOWN` for the letter A is skipped without consulting the content, while a Return that `TranslateNavigationKey` declines still goes on to `TranslateMessage`.

One overlap needs care: a plain Escape pressed while nothing has the focus satisfies both `IsEscape` and `IsKeyWithoutFocus`, today and afterwards. The order in which the loop asks them therefore matters, and I leave it alone. The predicates are local to this file, so a test has to go through `RunModal`. It should pin down that Escape ends the run with 2 both as `WM_KEYDOWN` and as a system key without the Alt bit, that the Alt variant does not end it, and that only Tab and Return reach `TranslateNavigationKey`. Nothing has to change in the class declaration or for the concrete dialog that derives from it.

@@ -28,20 +28,27 @@
     throw Error::Internal(tag, "autorun", reinterpret_cast<const void*>(result));
 }
 
-// Escape, pressed with any window or none focused: with none, keys reach the
-// active window as system keys (without the Alt key's bit, which Alt+Escape
-// has: that switches windows as ever).
-bool IsEscape(const MSG& message) {
-    bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
-    return message.wParam == VK_ESCAPE &&
-           (message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && !alt));
+// A system key without the Alt key's bit: so keys reach the active window
+// while no window has the focus, and F10, the menu key, also with the focus.
+bool IsSystemKeyWithoutAlt(const MSG& message) {
+    return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
 }
 
-// A key pressed while no window has the focus (F10, the menu key, comes as a
-// system key also with the focus).
+// Escape, pressed with any window or none focused (but not Alt+Escape: that
+// switches windows as ever).
+bool IsEscape(const MSG& message) {
+    return message.wParam == VK_ESCAPE &&
+           (message.message == WM_KEYDOWN || IsSystemKeyWithoutAlt(message));
+}
+
+// A key pressed while no window has the focus.
 bool IsKeyWithoutFocus(const MSG& message) {
-    bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
-    return message.message == WM_SYSKEYDOWN && !alt && message.wParam != VK_F10 && !::GetFocus();
+    return IsSystemKeyWithoutAlt(message) && message.wParam != VK_F10 && !::GetFocus();
+}
+
+// The keys that move between the links of the content or activate them.
+bool IsNavigationKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN;
 }
 
 }  // namespace
@@ -133,8 +140,7 @@
         if (message.message == WM_KEYDOWN) {
             // The content takes the key as an accelerator, or has it come as
             // any key does: a link acts on the Return its window receives.
-            bool navigation = message.wParam == VK_TAB || message.wParam == VK_RETURN;
-            if (!navigation || TranslateNavigationKey(message)) {
+            if (!IsNavigationKey(message.wParam) || TranslateNavigationKey(message)) {
                 continue;
             }
         }
